The trigger options of a fault line are awkward for common selections. nth= accepts a single number, so hitting the second to fourth watched command means working out after=1 times=3 by hand. on= can list the kinds to watch but not the kinds to skip, so "everything but reads" means typing the other four names.

Let nth= also take a run, such as nth=2-4, or nth=3- for the third and all later ones. Let on= take names to leave out, such as on=-read or on=any,-reset. Selections that contradict themselves should be refused with a clear message. Existing fault lines must keep their meaning, and printed fault text must keep its form.

Both gaps sit in the text form of a fault, not in the way a fault acts. The nth branch hands its whole value to ParseUnsigned, and that function throws as soon as its parse pointer stops before the end of the text. A value of 2-4 stops at the dash and fails with "nth '2-4' is not a whole number". The on branch hands its value to ParseCommandMask, which gives nothing for a name it does not know. A value of -read therefore most likely ends in the message that on= takes any or the five names.

The Fault struct can already hold everything that is wanted. Its after member is the number of watched commands that pass untouched, and its times member is the number that are affected after that, with 0 meaning every one. Its on member is a mask of command kinds. A run and an exclusion are therefore new ways to write existing values, so I can translate them during parsing and leave the trigger counting alone.

For nth I put the reading into a helper, ApplyNth, next to ParseUnsigned. A plain number still goes through f.Nth, which sets after to one less than the number and times to 1. A run N-M sets after to N-1 and times to M-N+1, because both ends belong to the run. An open run N- sets after to N-1 and times to 0.

A leading minus sign needs care. Today nth=-1 fails with "nth '-1' is not a whole number", and that should stay. If I searched for a dash from the first character, the text before it would be empty and the message would complain about '' instead. I start the search at index 1, so -1 contains no run dash and reaches ParseUnsigned whole. An empty value also has no dash from that position, and it is refused as it is now.

The arithmetic is safe in unsigned. The first number is checked against 0 before anything is subtracted from it, with the same "nth counts from 1" message as today, so nth=0-3 is refused for that reason. The last number is checked to be no smaller than the first before the length is computed. Since the first number is at least 1, M-N+1 is never larger than M, so it always fits. A run of one, such as nth=3-3, gives after=2 times=1, which is exactly what nth=3 gives.

Event faults need their own answer. Removing the tag or unplugging the port happens once, so a run has nothing to repeat. A closed run longer than one would probably be stopped later by the validation of times, but with a message about an option the user never typed. An open run has times=0 and would probably slip through as if it were a single number. I refuse any run for these kinds in ApplyNth and say that nth= takes a single number there.

For on= I add ParseWatchList, which returns an optional mask just as ParseCommandMask does, so the check and the message in the on branch stay as they are. A value without any '-' goes straight to ParseCommandMask, so existing lists are read exactly as before. No command name contains a '-', which means this shortcut never swallows a valid plain name.

When a '-' is present, the helper splits the value at commas and asks ParseCommandMask about each name on its own. This matters for on=any,-reset, because ParseCommandMask is documented to take either any or a list of names, and I should not rely on it accepting a mixture. Plain names gather in one mask and left-out names in another. The second is subtracted only after the whole list is read, so -reset,any means the same as any,-reset.

A list that only leaves names out needs a starting point. One choice is the default set of the fault's kind, the other is every command. With the kind's default, on=-read on a remove fault would still watch only writes, and the option would have no effect. Starting from every command makes on=-read mean "everything but reads" for every kind, and this is how it reads, so I choose that.

The most dangerous case is an empty result. A value such as on=read,-read leaves no bits, and an on value of 0 does not mean "watch nothing"; it means the kind's default. A delay fault written that way would silently act on every command. I throw when the result is 0. I also refuse a left-out name that the plain names do not include, such as on=read,-write, because that exclusion changes nothing and is probably a slip.

As a worked example, take delay=600 on=-read nth=2-4. Today it is refused at the on option, and without that option it would be refused at nth. With the new reading, the mask starts at 0x1F and loses the read bit 0x01, leaving 0x1E: write, reset and both config commands. The run sets after to 1 and times to 3. The first command that is not a read passes, and the next three are delayed by 600 milliseconds.

A second example is delay=600 on=any,-reset nth=3-. The mask becomes 0x1F without the reset bit 0x04, which is 0x1B. The run sets after to 2 and times to 0, so two watched commands pass and every later one is late.

The printed form does not change. FaultText works from the stored members, and the control channel and the engine's notes both use that text, so I do not want it to switch to a new spelling. The first example prints its after=1 times=3 and the names of the remaining kinds, and that text can be parsed again to select the same commands. The comment above FaultText should say this, because someone who types nth=2-4 will look for it in the output.

Tests should pin the stored members for nth=2-4, nth=3-3 and nth=3-, and check that nth=4-2, nth=0-3, nth=-1 and nth=2-x all throw EFaultSpec. They should check that on=-read and on=any,-read give the same mask, that order in the list does not matter, and that on=read,-read, on=read,-write and on=-bogus throw. One case should show that remove nth=2- is refused, and one should parse the printed text of a run and compare the result with the first fault.

@@ -3,6 +3,9 @@
  * a list of armed faults to each command the simulated unit receives. ParseFault splits the line
  * with SplitWords, which drops quotes but keeps backslash pairs intact. It then reads the kind and
  * its value from the first word and key=value options from the rest, and finishes with Validate.
+ * Two options have a short form for picking commands: nth= also takes a run such as 2-4 or 3-, and
+ * on= also takes names to leave out, such as -read. Both end up in the plain on, after and times
+ * members, so nothing after parsing knows about them.
  * ApplyFaults walks the FaultState entries in order, counts matching commands in each entry and
  * merges every fault that acts into one FaultEffect; entries marked spent are skipped from then
  * on. Escape emits only escapes that Unescape accepts, so reply text printed by FaultText parses
@@ -30,6 +33,42 @@
     return value;
 }
 
+// Reads the value of nth= into after and times. nth=3 picks the third watched command alone,
+// nth=2-4 the second to the fourth (after=1 times=3), and nth=3- the third and every later one
+// (after=2 times=0).
+void ApplyNth(Fault& f, std::string_view text) {
+    // The search skips the first character, so a leading '-' is not taken for the dash of a run
+    // and "-1" is still refused as a malformed number.
+    const auto dash = text.find('-', 1);
+    const unsigned first = ParseUnsigned(text.substr(0, dash), "nth");
+    // A value of 0 is refused here because counting starts at 1.
+    if (first == 0)
+        throw EFaultSpec("nth counts from 1");
+    if (dash == std::string_view::npos) {
+        f.Nth(first);
+        return;
+    }
+    // An event fault fires once, so a run of commands has no meaning for it.
+    if (IsEventFault(f.kind)) {
+        throw EFaultSpec(std::string(FaultKindName(f.kind)) +
+                         " happens once; nth= takes a single number");
+    }
+
+    f.After(first - 1);
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty()) {
+        // An open run has no last command, and times=0 means no limit.
+        f.Times(0);
+        return;
+    }
+    const unsigned last = ParseUnsigned(lastText, "nth");
+    if (last < first)
+        throw EFaultSpec("nth=" + std::string(text) + " ends before it starts");
+    // Both ends belong to the run, so 2-4 is three commands. first is at least 1, so the result
+    // never exceeds last and cannot overflow.
+    f.Times(last - first + 1);
+}
+
 // Returns the digit's value, or -1 for anything else, which Unescape treats as a rejection.
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -39,6 +78,53 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the value of on=. A name with '-' in front is left out of the plain names, wherever it
+// stands in the list; without plain names the list starts from every command. So on=-read watches
+// all but reads, and on=any,-read,-reset watches writes and both config commands. Returns nothing
+// on an unknown plain name, as ParseCommandMask does.
+std::optional<CommandMask> ParseWatchList(std::string_view text) {
+    if (text.find('-') == std::string_view::npos)
+        return ParseCommandMask(text);
+
+    CommandMask watched = 0;
+    CommandMask leftOut = 0;
+    size_t begin = 0;
+    // begin equals the size once after a trailing comma, which gives an empty name to refuse.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view item = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (item.empty())
+            return std::nullopt;
+        if (item.front() == '-') {
+            const std::string_view name = item.substr(1);
+            const auto mask = ParseCommandMask(name);
+            if (name.empty() || !mask)
+                throw EFaultSpec("on= cannot leave out '" + std::string(name) + "'");
+            leftOut = static_cast<CommandMask>(leftOut | *mask);
+        } else {
+            const auto mask = ParseCommandMask(item);
+            if (!mask)
+                return std::nullopt;
+            watched = static_cast<CommandMask>(watched | *mask);
+        }
+    }
+    if (watched == 0)
+        watched = kAnyCommand;
+
+    // Leaving out a kind that is not watched anyway changes nothing and is most likely a slip.
+    const auto unwatched = static_cast<CommandMask>(leftOut & ~watched);
+    if (unwatched != 0) {
+        throw EFaultSpec("on=" + std::string(text) + " leaves out " + CommandMaskText(unwatched) +
+                         " without watching it");
+    }
+    watched = static_cast<CommandMask>(watched & ~leftOut);
+    // An empty mask must not get through: on == 0 stands for the kind's default commands.
+    if (watched == 0)
+        throw EFaultSpec("on=" + std::string(text) + " leaves no command to watch");
+    return watched;
 }
 
 } // namespace
@@ -182,7 +268,9 @@
 }
 
 // Accepts text such as delay=250 on=read after=2 times=1: the kind and its value come first, then
-// options in any order.
+// options in any order. nth=N-M is short for after=N-1 times=M-N+1, and nth=N- for after=N-1
+// times=0, so delay=250 nth=2-4 lets one command pass and delays the next three. A '-' before a
+// name in on= leaves that kind out, so delay=250 on=-read delays every command but reads.
 Fault ParseFault(std::string_view text) {
     const std::vector<std::string> words = SplitWords(text);
     if (words.empty())
@@ -236,7 +324,7 @@
         const std::string key = w.substr(0, weq);
         const std::string v = w.substr(weq + 1);
         if (key == "on") {
-            const auto mask = ParseCommandMask(v);
+            const auto mask = ParseWatchList(v);
             if (!mask) {
                 throw EFaultSpec("on= takes any or read,write,reset,config1,config2, not '" + v +
                                  "'");
@@ -249,11 +337,7 @@
         } else if (key == "times") {
             f.times = ParseUnsigned(v, "times");
         } else if (key == "nth") {
-            const unsigned n = ParseUnsigned(v, "nth");
-            // A value of 0 is refused here because counting starts at 1.
-            if (n == 0)
-                throw EFaultSpec("nth counts from 1");
-            f.Nth(n);
+            ApplyNth(f, v);
         } else {
             throw EFaultSpec("unknown option '" + key + "'");
         }
@@ -264,7 +348,9 @@
 }
 
 // Writes the kind and its value, then only the options that differ from their defaults; times is
-// never written for event faults.
+// never written for event faults. The short forms are not written back: a fault parsed from
+// nth=2-4 prints after=1 times=3, and one parsed from on=-read prints the kinds that remain. That
+// text selects the same commands when it is parsed again.
 std::string FaultText(const Fault& f) {
     std::string out = FaultKindName(f.kind);
     switch (f.kind) {
